Reading or clearing a stored credential gives a misleading answer when the keyring is locked. If the person dismisses the unlock prompt, reading says that there is no entry, although one exists. Clearing reports success, although the locked entry is still there. Reading should fail with a message that says the keyring is locked. Clearing should offer the keyring's own unlock prompt when a matching entry is locked, and fail with the same message if the entry stays locked. An entry that really is absent must remain no error in both cases.

In `load_credential`, the result of `secret_password_lookupv_sync` is read in two steps: a set `error` becomes a failure, and a null `secret` becomes `std::nullopt`. The second step assumes that a null pointer without an error can only mean that there is no entry. libsecret also returns exactly that when a matching item exists in a locked collection and the person dismisses the unlock prompt. The caller then believes that nothing was ever stored.

In `clear_credential` the same confusion has a different form. `secret_password_clearv_sync` is documented to remove unlocked matching items, so it passes over a locked one without setting `error`. Its return value is ignored here, and the function goes on to `return {}`. Using that return value would not be enough, because it is false both when the entry is absent and when it is locked, and an absent entry has to stay a success.

What is missing is therefore a way to ask the Secret Service whether a matching item exists and is locked. `secret_service_search_sync` provides this: without `SECRET_SEARCH_UNLOCK` it shows no prompt, and it returns `SecretItem` objects, for which `secret_item_get_locked` gives the state. I pass the same `credential_schema()` and the same attribute table as the existing calls, so the search matches the same entries. `SECRET_SEARCH_ALL` is needed because the same attributes can occur in more than one collection, and a single result could be an unlocked item that hides a locked one.

`find_locked_items` wraps that search and keeps only the locked items. The results are a `GList` of referenced objects, so I give them a small `std::unique_ptr` alias, `Items`, whose deleter unreferences each object and frees the list. An item that goes into the returned list gets its own reference, since the list of all matches is released at the end of the function. An empty `GList` is a null pointer, so testing the `Items` value directly says whether anything is locked.

For reading I do not add an unlock step. The lookup already offers the prompt itself when its only matches are locked, and a second prompt straight after a dismissed one would be a nuisance. It is enough to run `check_none_locked` once the lookup has come back empty. If a locked match exists, the caller gets the new message, and otherwise it gets `std::nullopt` as before. A lookup that finds a secret never reaches the additional search.

Clearing is different, because the clear call does not unlock anything. There `unlock_items` first looks for locked matches and, if it finds some, hands them to `secret_service_unlock_sync`, which lets the keyring show its own prompt. Only then does the existing clear call run. Failing straight away on a locked entry would also be honest, but it would send the person off to unlock the keyring by hand and repeat the action, although the service can ask on the spot.

I considered using the count that `secret_service_unlock_sync` returns to decide whether unlocking worked. That would rely on every Secret Service implementation listing exactly the items it was given, and one could plausibly report the enclosing collection instead. Searching again after the clear asks the question that matters, namely whether a locked match is left. `unlock_items` returns whether there was anything to unlock, so the second search runs only in that case. The item objects from the first search are released before it, because they live inside the helper.

Take an entry with kind `ai-api-key` and config folder `/home/u/.config/app`, stored in a locked collection, with the prompt dismissed during a read. Under the present lines `error` is null and `secret` is null, so the result is `std::nullopt`, the same as for a folder that never had a key. Under the new lines the search returns one item whose locked state is true, `check_none_locked` fails, and `load_credential` returns `kLockedText` as its error. If the person unlocks the keyring instead, the lookup returns the secret, as it does now.

Now clear that same locked entry. Today the clear call removes nothing and the function returns success. With the change, `unlock_items` finds the item and the prompt appears. If the person accepts it, the item is unlocked, the clear call removes it, the second search finds nothing locked, and the result is success. If the person dismisses it, the clear call still finds nothing it may remove, the second search finds the item again, and the result is the `kLockedText` error.

When one matching item is unlocked and another stays locked, the clear call still removes the unlocked one, as it does today, and the function then reports the locked one. A real error from the search or from the unlock call is returned through `take_error`, like the other errors here, and in that case the clear call is not attempted. A read that finds nothing costs one additional search, and so does a clear that meets no locked entry, which seems acceptable for calls that already block on the bus.

Callers do not have to change in order to compile, since both signatures stay the same. The AI settings and the WebDAV settings both use these functions, and they already receive failures as text. What they will notice is an error where they used to get an empty result or a success, and a possible unlock prompt during a clear. Saving an AI configuration with an empty key goes through the clear, so that action can now raise the prompt when an old key is locked.

The message is written in Chinese, like `kNoKeyringText`, and it says both that the entry exists and what to do next. It stays in the unnamed namespace, because no caller needs to compare against it. The wording covers reading as well as clearing, so one text serves both functions.

A test needs a Secret Service on a private session bus whose collection can be locked and whose prompt can be scripted. It should pin down that a read with a dismissed prompt fails instead of returning an empty optional, and that a clear with a dismissed prompt fails and leaves the item in place. It should also check that a clear with an accepted prompt removes the item. Finally, with no matching entry at all, a read must still give an empty optional and a clear must still succeed, even if the collection is locked.

@@ -38,10 +38,20 @@
   GHashTable* table;
 };
 
+// Items of the Secret Service, each holding a reference; null when there are none.
+struct ItemsDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
 // A keyring that can start at all starts within this; one that cannot would otherwise hold
 // every call for the bus's own 25 s.
 constexpr gint kStartTimeoutMs = 3000;
+
+// What the person is told when the entry is there but its keyring stayed locked.
+constexpr const char* kLockedText =
+    "密钥环处于锁定状态：其中保存着这项凭据，但没有解锁，因此无法读取或清除。请解锁密钥环后再试。";
 
 GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* reply_type,
                   gint timeout_ms) {
@@ -54,6 +64,42 @@
   std::string text = error && error->message ? error->message : "unknown Secret Service error";
   if (error) g_error_free(error);
   return text;
+}
+
+// The matching items that are locked. The search itself never shows a prompt.
+std::expected<Items, std::string> find_locked_items(const Attributes& attributes) {
+  GError* error = nullptr;
+  // All of them: an unlocked match in one collection must not hide a locked one in another.
+  Items matches(secret_service_search_sync(nullptr, credential_schema(), attributes.table, SECRET_SEARCH_ALL,
+                                           nullptr, &error));
+  if (error) return std::unexpected(take_error(error));
+  GList* locked = nullptr;
+  for (GList* link = matches.get(); link; link = link->next) {
+    if (!secret_item_get_locked(SECRET_ITEM(link->data))) continue;
+    g_object_ref(link->data);
+    locked = g_list_prepend(locked, link->data);
+  }
+  return Items(locked);
+}
+
+// Fails with `kLockedText` when a matching item is locked.
+std::expected<void, std::string> check_none_locked(const Attributes& attributes) {
+  auto locked = find_locked_items(attributes);
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked) return std::unexpected(std::string(kLockedText));
+  return {};
+}
+
+// Has the keyring ask the person to unlock the matching items that are locked. Gives whether
+// there were any, not whether they are unlocked now: the prompt may have been dismissed.
+std::expected<bool, std::string> unlock_items(const Attributes& attributes) {
+  auto locked = find_locked_items(attributes);
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) return false;
+  GError* error = nullptr;
+  secret_service_unlock_sync(nullptr, locked->get(), nullptr, nullptr, &error);
+  if (error) return std::unexpected(take_error(error));
+  return true;
 }
 
 }  // namespace
@@ -92,7 +138,11 @@
   GError* error = nullptr;
   gchar* secret = secret_password_lookupv_sync(credential_schema(), attributes.table, nullptr, &error);
   if (error) return std::unexpected(take_error(error));
-  if (!secret) return std::nullopt;
+  if (!secret) {
+    // The lookup offers to unlock the keyring; a dismissed prompt looks like an absent entry.
+    if (auto checked = check_none_locked(attributes); !checked) return std::unexpected(checked.error());
+    return std::nullopt;
+  }
   std::string text(secret);
   secret_password_free(secret);
   return text;
@@ -117,9 +167,14 @@
 std::expected<void, std::string> clear_credential(CredentialEntry entry) {
   if (!secret_service_reachable()) return std::unexpected(std::string(kNoKeyringText));
   Attributes attributes(entry);
+  // Clearing passes over locked items without an error, so they are unlocked first.
+  auto had_locked = unlock_items(attributes);
+  if (!had_locked) return std::unexpected(had_locked.error());
   GError* error = nullptr;
   secret_password_clearv_sync(credential_schema(), attributes.table, nullptr, &error);
   if (error) return std::unexpected(take_error(error));
+  // Whatever is still locked was not removed.
+  if (*had_locked) return check_none_locked(attributes);
   return {};
 }
 
